A loop that does several milliseconds of work between two calls of InterruptPoll reacts to Ctrl-C far too late, because a real check comes only after a fixed number of calls. Checks should follow the pace of the loop: a steady slow loop should be checked within a few of its iterations, while a fast loop should keep roughly today's low polling cost.

PollSlow and InterruptCheck both set t_poll_countdown to kPollStride, which is 256, whatever the loop around them does. For a loop that polls every 100 ns this is right, since 256 polls take about 26 µs. For a loop whose iteration takes 10 ms, the same 256 polls take 2.56 s, and the 5 ms of kCheckInterval mean nothing because PollSlow is not reached in time. Pool tasks suffer too: the calling thread parks the tasks of its call before it runs the signal handlers, so one slow task holds up the pause until its countdown runs out.

I want the countdown to follow the measured pace. Each time the count restarts, I know how many polls have passed, namely the last stride minus what is left of t_poll_countdown, and how long they took. The next stride is the number of polls that fit in kCheckInterval at that pace, clamped to the range from 1 to kPollStride. Simply lowering kPollStride would make every fast loop pay for the slow ones, and it is declared in the header. Halving and doubling the stride would need several long rounds to adapt, whereas the proportional rule gets there in one measurement.

With 10 ms per poll, one poll gives 5 / 10, which truncates to 0 and is clamped to 1, so every poll is a slow one. With 50 µs per poll the stride becomes 100, where today it is 256 polls or 12.8 ms. With 100 ns per poll the quotient is 50000, and the clamp brings it back to 256. A long idle gap between two calls shrinks the stride to 1 for a moment, but the very next poll measures the real pace and restores it. If the clock has not advanced, I use kPollStride and avoid dividing by zero.

The initial countdown becomes 1, because otherwise a new thread in a slow loop would still wait 256 polls for its first measurement. InterruptCheck restarts the count by the same rule; when no poll has come since the last restart, the stride is 1, so the next poll takes the measurement. One limit remains: a loop that turns slow right after a fast one first uses up the countdown it inherits, which is at most 256. The rate limit in PollSlow stays, so the calling thread still leaves 5 ms between its polled checks, and a stride that ends just short of 5 ms is checked one stride later. Pool tasks now read the clock at each slow poll, which is a small cost at up to 256 polls apart.

A test should run a task that sleeps about 10 ms between polls, stop its call, and expect Interrupted within a few iterations, well below 256. A second test should poll in a tight loop on the calling thread with a counting take_pending hook and confirm that polled calls still come no closer together than 5 ms. The header describes a real check every kPollStride calls; that number becomes the upper bound.

@@ -85,7 +85,27 @@
 
 namespace detail {
 
-thread_local int t_poll_countdown = kPollStride;
+// A thread's first poll is a slow one, so that the pace of its loop is measured from the start.
+thread_local int t_poll_countdown = 1;
+
+namespace {
+// What t_poll_countdown was last set to, and when.
+thread_local int t_poll_stride = 1;
+thread_local std::chrono::steady_clock::time_point t_stride_start{};
+
+// Sets how many polls pass until the next slow one: as many as fit in kCheckInterval at the pace of
+// the polls since the last restart, from 1 to kPollStride. At 10 ms a poll, every poll is a slow one;
+// at 50 us, every 100th. An idle time before the restart gives 1, and the next poll corrects it.
+void RestartPollCount(std::chrono::steady_clock::time_point now) noexcept {
+  const int polls = t_poll_stride - t_poll_countdown;
+  const auto elapsed = now - std::exchange(t_stride_start, now);
+  t_poll_stride = kPollStride;
+  if (elapsed > elapsed.zero()) {
+    t_poll_stride = static_cast<int>(std::clamp<long long>(polls * kCheckInterval / elapsed, 1, kPollStride));
+  }
+  t_poll_countdown = t_poll_stride;
+}
+}  // namespace
 
 CallControl::CallControl() : for_main_thread_(WorkForMainThread()) {}
 
@@ -242,12 +262,12 @@
 }  // namespace
 
 void PollSlow() {
-  t_poll_countdown = kPollStride;
+  const auto now = std::chrono::steady_clock::now();
+  RestartPollCount(now);
   if (t_in_task) {
     CheckTask();
     return;
   }
-  const auto now = std::chrono::steady_clock::now();
   // This limits the hook calls to one per kCheckInterval: a poll 3 ms after the last check returns
   // without asking.
   if (now - t_last_check < kCheckInterval) return;
@@ -258,14 +278,15 @@
 }  // namespace detail
 
 void InterruptCheck() {
-  detail::t_poll_countdown = detail::kPollStride;
+  const auto now = std::chrono::steady_clock::now();
+  detail::RestartPollCount(now);
   if (t_in_task) {
     detail::CheckTask();
     return;
   }
   // The check runs without the rate limit, and recording the time delays the next PollSlow check
   // by the full interval.
-  t_last_check = std::chrono::steady_clock::now();
+  t_last_check = now;
   CheckCallingThread();
 }
 
